The tests cover a virtual device's bursts only with values of one length. Nothing checks a burst whose values grow to a longest length and begin again, a given interval, or the default number of notifications per event. The numbering is compared for the last value alone. Please cover growing bursts in every form a device sends them: ordered, as a greeting, by the KVR family, and on a link with a raised MTU. Cover also what refuses a burst, and the values at the lengths growth passes through. Otherwise a mistake there would look like a fault in the host under test.

The present burst test orders five notifications and checks how many have left after each event. It then checks that the device tells `BURST-SENT standard 5` and that `link.sent[4].substr(6)` equals `burstValue(4, 20)`. That is a sound check of the pacing, but it looks at only one value, the fifth, and every value in that burst has the same length.

`Burst` can do more than that. It has an optional `longest`, and its `lengthOf` returns `length + index % (*longest - length + 1)` when `longest` is set. It also has an `interval` of 8 ms and a `perEvent` of 6 by default. These are the parts where an off-by-one mistake is easiest to make, and the existing burst checks pass whether the growth and the default `perEvent` are right or wrong.

A concrete example is a burst with length 18 and longest 20. The lengths for indices 0 to 6 should be 18, 19, 20, 18, 19, 20, 18. If the `+ 1` in the modulus were lost, they would be 18, 19, 18, 19, 18, 19, 18, so the longest value would never be sent. The current burst check with constant 20-byte values cannot notice this. A check of the whole list of lengths fails at index 2, where it expects 20 and would get 18.

The second example concerns the numbering. Suppose the first four values of the existing burst all carried number 0 and only the fifth carried number 4. The five notifications would still be counted, and `link.sent[4]` would still match. Comparing all five values with `burstValue(0, 20)` to `burstValue(4, 20)` makes that fail at the second value. I keep the existing check on the fifth value, because its comment explains the offset of six hex digits, and put the comparison of the whole list behind it.

To compare whole lists I want two small helpers in the anonymous namespace. `notifiedValues` takes the recorded PDUs and returns the value of each one that begins with `1b`, without the opcode and the handle. `numberedValues` takes a list of lengths and returns what a burst with those lengths should send, numbered from 0. The fixture already has `joinedNotifications`, but it concatenates the values, so the boundaries between them are lost. Those boundaries are exactly what a growing burst is about.

`numberedValues` takes explicit lengths and not a `Burst`. If it called `lengthOf` itself, the expectation would use the same arithmetic as the device, and a wrong modulus would agree with itself. With literal lengths in each test, the expected sequence is written down independently, and it is also easier to read.

The main device case uses seven values from 10 to 13 bytes, three per event. I choose these numbers so that the growth and the events do not line up. The first event holds lengths 10, 11 and 12, the second holds 13, 10 and 11, and the last holds a single value of 12. A device that restarted the index or the growth with every event would fail at the fourth value. The range also crosses from 11 to 12 bytes, where the form of the value changes.

That change of form deserves a check of its own on `burstValue`. Below 12 bytes there is no room for a frame, so the value is the index little-endian followed by zeros, as the present expectation of `020100` for 0x0102 at 3 bytes shows. At 11 bytes, index 0x01020304 should therefore give `04030201` and seven zero bytes. At 12 bytes the value is a frame with only the four index bytes as payload, which I can compare with the result of `buildRcpFrame` for type 0x02 and code 0x00, so that the end mark and the CRC are covered too. A loop over lengths from 0 to 64 then pins down that the value is always as long as requested.

For pacing I need two cases. One sets `interval` to 20 ms with one notification per event: one value leaves at once, there is still one after 19 ms, two after 20 ms and three after 40 ms. The other leaves both fields at their defaults with eight values: six leave at once, nothing more has left after 7 ms, and the remaining two leave at 8 ms. The virtual clock makes these boundaries exact, so checking one millisecond before the event is not fragile.

A greeting is a burst too, so growth has to work there as well. Two links in a row, each expecting lengths 10, 11, 12 and 10, show that a second link begins again with the first length and number 0. The values must not appear before the loop runs, which is the same rule as for a greeting with constant lengths. `subscribe` clears the recorded PDUs on each link, so the second list does not contain the first.

The KVR family replies on different characteristics from the standard one, so I also want a burst from `q62t`. Here the interesting part is the first six hex digits of each PDU: `1b` and the handle of the rx value in little-endian order. `handleOf` already computes that handle from the layout, so the test does not need a literal handle.

A link with a raised MTU matters because growth past 20 bytes is only possible there. After the MTU request for 517, a burst from 19 to 22 bytes should give lengths 19, 20, 21, 22 and 19. I do not pin down what happens when `longest` exceeds the room of the link. The device probably refuses such a burst as a whole, but that still has to be checked before a test should fix it.

Refusals need care for the same reason. `notify` has exact texts for its reasons, and a burst probably shares them, but I only assert that a reason is returned without a link, for a device that is not a reader, and without a subscription. The test then lets 100 ms pass and expects that nothing was sent. After the host subscribes, the same burst must be accepted and begin with number 0, which shows that a refused order leaves nothing running.

Finally, `lengthOf` should be tested directly, because a failure there points at the arithmetic without a device in between. Besides the growing sequence, two cases must stay constant: a burst without `longest`, and one whose `longest` equals its `length`, where the modulus is 1. No production code has to change for any of this, and every existing expectation stays as it is.

@@ -6,6 +6,25 @@
 
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
+
+// The values that those PDUs notify, in hexadecimal, without the opcode and the handle.
+Lines notifiedValues(const std::vector<std::string>& sent) {
+  Lines values;
+  for (const auto& pdu : sent) {
+    if (pdu.starts_with("1b")) values.push_back(pdu.substr(6));
+  }
+  return values;
+}
+
+// What a burst sends whose values have these lengths, in hexadecimal, numbered from 0.
+Lines numberedValues(const std::vector<std::size_t>& lengths) {
+  Lines values;
+  for (const std::size_t length : lengths) {
+    const auto index = static_cast<std::uint32_t>(values.size());
+    values.push_back(hex(VirtualDevice::burstValue(index, length)));
+  }
+  return values;
+}
 
 TEST_F(VirtualDeviceTest, AShortNameStandsInTheAdvertisement) {
   // Three length-led structures of 3, 18 and 10 bytes, 31 in all, the whole room of a legacy
@@ -59,6 +78,17 @@
   EXPECT_EQ(joinedNotifications(), hex(simulated::readerInfoReply().span()));
   // The line gives the device, the characteristic, the length 9 and the value.
   EXPECT_EQ(lineStarting("WRITE"), "WRITE q62t FFF2 9 bb00030001b17e6597");
+}
+
+TEST_F(VirtualDeviceTest, ABurstOfTheKvrFamilyLeavesWhereItsRepliesDo) {
+  connect(*q62t);
+  subscribe(*q62t);
+  EXPECT_EQ(q62t->burst({.count = 3, .length = 18, .longest = 20}), std::nullopt);
+  EXPECT_EQ(notifiedValues(link.sent), numberedValues({18, 19, 20}));
+  // Each PDU begins with the opcode and the handle of the rx value.
+  const auto rx = simulated::readerCharacteristics(simulated::ReaderFamily::kvrQ62T).rx;
+  const std::string start = "1b" + hex(ByteWriter().u16(handleOf(*q62t, rx)).bytes());
+  for (const auto& pdu : link.sent) EXPECT_EQ(pdu.substr(0, 6), start);
 }
 
 TEST_F(VirtualDeviceTest, ACommandInSlicesIsAnsweredOnceInPiecesOf20Bytes) {
@@ -100,6 +130,15 @@
   EXPECT_EQ(joinedNotifications(), hex(buildRcpFrame(0x01, 0x22, Bytes(37, 0x11)).value().span()));
 }
 
+TEST_F(VirtualDeviceTest, ABurstGrowsBeyond20BytesWhereTheLinkHasRoom) {
+  connect(*standard);
+  // ATT Exchange MTU Request for 517.
+  standard->received(Bytes{0x02, 0x05, 0x02});
+  subscribe(*standard);
+  EXPECT_EQ(standard->burst({.count = 5, .length = 19, .longest = 22}), std::nullopt);
+  EXPECT_EQ(notifiedValues(link.sent), numberedValues({19, 20, 21, 22, 19}));
+}
+
 TEST_F(VirtualDeviceTest, NotificationsAreToldWhereThatIsWanted) {
   const auto reader = make({.id = "telling",
                             .address = {},
@@ -278,6 +317,46 @@
   EXPECT_EQ(lineStarting("BURST-SENT"), "BURST-SENT standard 5");
   // Values are numbered from 0, so the fifth holds number 4; substr(6) skips opcode and handle.
   EXPECT_EQ(link.sent[4].substr(6), hex(VirtualDevice::burstValue(4, 20)));
+  EXPECT_EQ(notifiedValues(link.sent), numberedValues({20, 20, 20, 20, 20}));
+}
+
+TEST_F(VirtualDeviceTest, AGrowingBurstBeginsAgainBehindItsLongestValue) {
+  connect(*standard);
+  subscribe(*standard);
+  // Four lengths and three values per event: growth goes on from one event to the next.
+  EXPECT_EQ(standard->burst({.count = 7, .length = 10, .longest = 13, .perEvent = 3}),
+            std::nullopt);
+  EXPECT_EQ(notifiedValues(link.sent), numberedValues({10, 11, 12}));
+  runLoop->runFor(milliseconds(8));
+  EXPECT_EQ(notifiedValues(link.sent), numberedValues({10, 11, 12, 13, 10, 11}));
+  runLoop->runFor(milliseconds(8));
+  EXPECT_EQ(notifiedValues(link.sent), numberedValues({10, 11, 12, 13, 10, 11, 12}));
+  EXPECT_EQ(lineStarting("BURST-SENT"), "BURST-SENT standard 7");
+}
+
+TEST_F(VirtualDeviceTest, ABurstKeepsTheIntervalThatWasGiven) {
+  connect(*standard);
+  subscribe(*standard);
+  EXPECT_EQ(standard->burst(
+                {.count = 3, .length = 20, .perEvent = 1, .interval = milliseconds(20)}),
+            std::nullopt);
+  runLoop->runFor(milliseconds(19));
+  EXPECT_EQ(notifications(), 1U);
+  runLoop->runFor(milliseconds(1));
+  EXPECT_EQ(notifications(), 2U);
+  runLoop->runFor(milliseconds(20));
+  EXPECT_EQ(notifications(), 3U);
+}
+
+TEST_F(VirtualDeviceTest, ABurstSendsSixEvery8MsUnlessToldOtherwise) {
+  connect(*standard);
+  subscribe(*standard);
+  EXPECT_EQ(standard->burst({.count = 8, .length = 20}), std::nullopt);
+  EXPECT_EQ(notifications(), 6U);
+  runLoop->runFor(milliseconds(7));
+  EXPECT_EQ(notifications(), 6U);
+  runLoop->runFor(milliseconds(1));
+  EXPECT_EQ(notifications(), 8U);
 }
 
 TEST_F(VirtualDeviceTest, AGreetingFollowsTheAnswerToEachSubscription) {
@@ -299,6 +378,18 @@
   EXPECT_EQ(notifications(), 0U);
 }
 
+TEST_F(VirtualDeviceTest, AGrowingGreetingBeginsAnewOnEachLink) {
+  standard->greet(Burst{.count = 4, .length = 10, .longest = 12, .perEvent = 4});
+  for (int links = 0; links < 2; ++links) {
+    connect(*standard);
+    subscribe(*standard);
+    EXPECT_EQ(notifications(), 0U) << "before the answer";
+    runLoop->runFor(milliseconds(0));
+    EXPECT_EQ(notifiedValues(link.sent), numberedValues({10, 11, 12, 10}));
+    standard->disconnected(0x08);
+  }
+}
+
 TEST_F(VirtualDeviceTest, ABurstEndsWithItsLink) {
   connect(*standard);
   subscribe(*standard);
@@ -321,6 +412,20 @@
   EXPECT_EQ(standard->notify({}), std::nullopt);
   EXPECT_EQ(standard->notify(Bytes(21)),
             "a notification has room for 20 bytes on this link, not 21");
+}
+
+TEST_F(VirtualDeviceTest, ABurstNeedsAReaderALinkAndASubscription) {
+  const Burst growing{.count = 3, .length = 18, .longest = 20};
+  EXPECT_TRUE(standard->burst(growing).has_value()) << "no link";
+  EXPECT_TRUE(lamp->burst(growing).has_value()) << "no reader";
+  connect(*standard);
+  EXPECT_TRUE(standard->burst(growing).has_value()) << "no subscription";
+  runLoop->runFor(milliseconds(100));
+  EXPECT_TRUE(link.sent.empty());
+  // What was refused is not still going on: the same burst begins with its first value.
+  subscribe(*standard);
+  EXPECT_EQ(standard->burst(growing), std::nullopt);
+  EXPECT_EQ(notifiedValues(link.sent), numberedValues({18, 19, 20}));
 }
 
 TEST(BurstValue, IsAFrameWithItsNumberWhereThatFits) {
@@ -338,6 +443,37 @@
   EXPECT_EQ(hex(VirtualDevice::burstValue(0x0102, 0)), "");
 }
 
+TEST(BurstValue, ChangesItsFormBetween11And12Bytes) {
+  // 11 bytes have no room for a frame; 12 hold one with the number and no zeros.
+  EXPECT_EQ(hex(VirtualDevice::burstValue(0x01020304, 11)),
+            "04030201"
+            "00000000000000");
+  EXPECT_EQ(hex(VirtualDevice::burstValue(0x01020304, 12)),
+            hex(buildRcpFrame(0x02, 0x00, Bytes{0x01, 0x02, 0x03, 0x04}).value().span()));
+}
+
+TEST(BurstValue, HasTheLengthThatWasAskedFor) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    EXPECT_EQ(VirtualDevice::burstValue(0x01020304, length).size(), length);
+  }
+}
+
+TEST(BurstLength, GrowsByAByteUpToTheLongestAndBeginsAgain) {
+  const Burst growing{.count = 7, .length = 18, .longest = 20};
+  std::vector<std::size_t> lengths;
+  for (std::uint32_t i = 0; i < growing.count; ++i) lengths.push_back(growing.lengthOf(i));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{18, 19, 20, 18, 19, 20, 18}));
+}
+
+TEST(BurstLength, StaysWhereThereIsNoRoomToGrow) {
+  const Burst even{.count = 3, .length = 20};
+  const Burst narrow{.count = 3, .length = 20, .longest = 20};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(even.lengthOf(i), 20U);
+    EXPECT_EQ(narrow.lengthOf(i), 20U);
+  }
+}
+
 TEST_F(VirtualDeviceTest, TheNameOverALinkIsTheLayoutsOrTheOneThatWasGiven) {
   connect(*standard);
   standard->received(Bytes{0x0A, 0x03, 0x00});
